When `lost_bytes` finds bytes missing, its message gives only the position of the first one. A failing repair test therefore doesn't show whether one byte or the whole tail is lost, or whether there is a second hole further on. The message should state how many bytes are gone and where every missing stretch lies. A check that finds nothing missing must still return an empty string.

By the time `lost_bytes` reaches its last lines, `held` has one flag per byte of `before`, and each cut copy has marked the bytes it accounts for. The function then searches for the first `false`, returns an empty string if there is none, and otherwise reports that single index. All the information about the loss is in `held`, but the message drops everything after the first unmarked byte. That is a poor result for a helper whose purpose is to say what a repair lost, because the size and shape of a hole usually point to the cause.

Take a `before` of 100 bytes for `text_store.bin`, where bytes 0 to 59 and 80 to 84 are marked in `held`. The present lines return "text_store.bin: byte 60 of 100 is gone". That reads the same as if only byte 60 were lost, and it says nothing about the second hole behind the copy. With the new lines the result is "text_store.bin: 35 of 100 bytes gone: 60-79, 85-99". This shows that the copy begins 20 bytes too late and ends 15 bytes too early. If only byte 60 is unmarked, the result is "text_store.bin: 1 of 100 bytes gone: 60".

I put the walk over `held` into a small function in the unnamed namespace next to `cut_copies`, because nothing outside this file needs it. It alternates two `std::find` calls, one for the next `false` and one for the next `true`, so each run is found whole and the flags are passed over once. Listing every missing index would be simpler, but a lost tail of a few thousand bytes would make the message unreadable. Reporting only the count would hide the position, which the current message at least gives for the first byte. I write the ranges with inclusive ends, since a reader comparing them with a hex dump wants the last lost byte and not the one after it.

The edge cases follow from the loop. A run that reaches the end of `before` works because the search for `true` then returns `held.end()`, and the last index is one less than that. When `before` is empty or every byte is marked, the range text is empty and the function returns "" as it does today. Callers compare the result with "", so passing tests stay as they are, and only the text of a failure differs. I see no need to cap the list: the marks come from whole copies, so the number of holes probably stays close to the number of cut files.

A test should pin down the two-hole example with its exact text, a single missing byte printed without a dash, and a hole that ends at the last byte of `before`. It should also confirm that a fully covered file still gives "". Such a test can build its directory with `write_file` and a hand-made ".cut-80" file, without running a repair.

@@ -85,6 +85,27 @@
 }
 
 namespace {
+
+// The runs of unmarked bytes in `held` as inclusive ranges, in order: "60-79, 90" when bytes 60 to
+// 79 and byte 90 are unmarked, "" when every byte is marked.
+std::string unheld_ranges(const std::vector<bool>& held) {
+  std::string out;
+  auto it = std::find(held.begin(), held.end(), false);
+  while (it != held.end()) {
+    // A run that reaches the end of held stops at held.end().
+    const auto end = std::find(it, held.end(), true);
+    const auto first = it - held.begin();
+    const auto last = end - held.begin() - 1;
+    if (!out.empty()) out += ", ";
+    out += std::to_string(first);
+    if (last > first) {
+      out += '-';
+      out += std::to_string(last);
+    }
+    it = std::find(end, held.end(), false);
+  }
+  return out;
+}
 
 // The files that keep what was cut off `name`, with the offset each names.
 std::vector<std::pair<uint64_t, std::string>> cut_copies(const std::string& dir,
@@ -129,12 +150,13 @@
     }
     for (size_t i = 0; i < copy.size(); ++i) held[offset + i] = true;
   }
-  // The first unheld index is reported. Trailing bytes appended to the file after before's end are
-  // never checked.
-  const auto gap = std::find(held.begin(), held.end(), false);
-  if (gap == held.end()) return "";
-  return name + ": byte " + std::to_string(gap - held.begin()) + " of " +
-         std::to_string(before.size()) + " is gone";
+  // Every unheld run is reported, with the number of bytes they add up to. Trailing bytes appended
+  // to the file after before's end are never checked.
+  const std::string missing = unheld_ranges(held);
+  if (missing.empty()) return "";
+  const auto lost = std::count(held.begin(), held.end(), false);
+  return name + ": " + std::to_string(lost) + " of " + std::to_string(before.size()) +
+         " bytes gone: " + missing;
 }
 
 std::vector<float> uniform_values(std::mt19937& rng, size_t n, float lo, float hi) {
